The filing tests claim that filing stops at the first missing calibration result and leaves earlier files alone, but they check only a few names. When no result is written, the absence of `down.jpg` alone is checked. When `up.jpg` is missing, `Up.xml` is the only later result checked as not filed. A step that files a later result too early, or mishandles a gap elsewhere in the list, could still pass. Please cover a gap at every position of the calib list: results before it are this run's, while the missing one, those after it and the upload manifest stay the earlier run's.

The opening comment promises three things: a file of an earlier run is never taken for this run's, the filing stops at the first missing result, and what was filed before stays as it was. The checks below it sample these promises on a few names. In the first test, the loop over `names` confirms that no cache file survives, but the following check on the filed side asks only about `results/calib/down.jpg`. In the second test, the files of the earlier run are checked for `up.jpg` and `Down.xml`, and the only result checked as never filed is `Up.xml`.

That leaves a real hole. `CALIB_FILES` has ten names, in the order `down.jpg`, `up.jpg`, `Down.xml`, `Up.xml`, `Up2.xml`, the three tables and the two `sfm_init` files. Suppose the step files `Up2.xml` or `tablea.bin` before it notices that `up.jpg` is missing. The present check on `Up.xml` still passes, because it looks at that one name, and so do the checks on `up.jpg` and `Down.xml`. With the new loop, which runs from index 3 to the end of `CALIB_FILES`, an `Up2.xml` in the results folder fails the test and is named in the message.

The first test gets the same treatment on the filed side. It already loops over `names` for the cache, so I loop over `names` again with `project.filed (i)`. No result is written in that run, so none can rightly be filed, whichever list it belongs to. The check on `down.jpg` is therefore widened and not lost, since `down.jpg` is one of the names.

Wider checks around one gap still say little about gaps elsewhere, so the main addition is a test that moves the gap through the list. For each index `missing` it makes a fresh project, asks the stand-in library to skip that one name, and puts a file of the earlier run at every filed path, with the text from `result_text (0, i)`. After the run, each result before the gap must share its inode with the cache file, and each result from the gap onwards must still hold its old text. Seeding every path matters, because a result filed too early then shows up as changed content, even where a check for absence could not apply.

Two values show the range. With `missing` at 0 the skipped name is `down.jpg`, so nothing is filed and all ten files keep their `run 0` text. With `missing` at 4 the skipped name is `Up2.xml`: the first four results must be this run's, while `Up2.xml` must still read `run 0 Up2.xml` and the five after it must be equally untouched. At the last index nine results are filed and only `sfm_init.json` stays old.

I considered extending the existing `up.jpg` scenario with more skipped names instead. It is built around a stale cache file and particular earlier files, so its expectations for `up.jpg`, `Down.xml` and `Up.xml` would all have to become conditional. A separate test keeps each one readable. For the error I compare `last_error ()` with the full `missing file : ` message for the skipped cache path, and I do not pin the lines before it. Whether those lines are the same for every position still has to be checked, and they are not what this test is about.

I also limit the moving gap to `CALIB_FILES`. The analysis and shading results probably follow the calib list when they are filed, as they do in the manifest helper, but that order between lists is an inference, and I do not want a test to rest on it. The opening comment is narrowed to match, so that it speaks of a missing calib result wherever it stands in the list.

Finally, the manifest belongs in the new test, because a stopped run must not announce an upload. Each project starts with `earlier manifest` in `caches/upload.part5.json`, and the same text must be there afterwards at every position. The position most worth having is probably the last one, where nearly everything is filed and a manifest written too eagerly would look almost right.

@@ -1,6 +1,7 @@
 // What the step files when a run leaves a result unwritten: a file of an
 // earlier run is never taken for this run's, the filing stops at the first
-// missing result, and what was filed before stays as it was.
+// missing calib result, wherever it stands in the list, and what was filed
+// before stays as it was.
 
 #include "calib_run.hpp"
 
@@ -27,7 +28,8 @@
     for (const std::string& i : names)
         EXPECT_FALSE (fs::exists (project.cache (i))) << i;
     EXPECT_TRUE (run.logged ({"ERROR", "missing file : " + project.cache ("down.jpg").string ()}));
-    EXPECT_FALSE (project.exists ("results/calib/down.jpg"));
+    for (const std::string& i : names)
+        EXPECT_FALSE (fs::exists (project.filed (i))) << i;
 }
 
 // "up.jpg" is not written in this run; an earlier run filed one, and may
@@ -58,7 +60,36 @@
         // At and after the stop: the earlier run's files, untouched.
         EXPECT_EQ (read_file (project.filed ("up.jpg")), result_text (0, "up.jpg"));
         EXPECT_EQ (read_file (project.filed ("Down.xml")), result_text (0, "Down.xml"));
-        EXPECT_FALSE (project.exists ("results/calib/Up.xml"));
+        // Up.xml (index 3) and the calib results after it: never filed.
+        for (std::size_t k = 3; k < CALIB_FILES.size (); k++)
+            EXPECT_FALSE (fs::exists (project.filed (CALIB_FILES[k]))) << CALIB_FILES[k];
+        EXPECT_EQ (project.read ("caches/upload.part5.json"), "earlier manifest");
+    }
+}
+
+// Each calib result missing in turn, over a full set of an earlier run's
+// files: those before it are replaced, it and those after it are not.
+TEST (CalibMainFiling, StopsAtWhicheverCalibResultIsMissing) {
+    for (std::size_t missing = 0; missing < CALIB_FILES.size (); missing++) {
+        const std::string& name = CALIB_FILES[missing];
+        SCOPED_TRACE (name);
+        const CalibProject project;
+        project.enable ();
+        project.library (BIN_DIR, "skip=" + name + "\n");
+        for (const std::string& i : CALIB_FILES)
+            write_file (project.filed (i), result_text (0, i));
+        project.write ("caches/upload.part5.json", "earlier manifest");
+        const RunResult run = project.run ();
+        EXPECT_EQ (run.mExitCode, 1);
+        EXPECT_EQ (run.last_error (), (LogLine{"ERROR", "missing file : " + project.cache (name).string ()}));
+        EXPECT_FALSE (fs::exists (project.cache (name)));
+        for (std::size_t i = 0; i < CALIB_FILES.size (); i++) {
+            const fs::path filed = project.filed (CALIB_FILES[i]);
+            if (i < missing)
+                EXPECT_TRUE (same_inode (project.cache (CALIB_FILES[i]), filed)) << CALIB_FILES[i];
+            else
+                EXPECT_EQ (read_file (filed), result_text (0, CALIB_FILES[i]));
+        }
         EXPECT_EQ (project.read ("caches/upload.part5.json"), "earlier manifest");
     }
 }
